The daemon gives freed heap memory back only right after it handles a single message of 1 MiB or more. A run of smaller messages, or of cloud replies, can leave the heap just as swollen, and a large cloud request still holds its text when that one release happens. A daemon that stays up should return this memory too. Once 1 MiB in total has gone through since the last release, return it when a wait brings no message and the daemon carries on, or, under continuing traffic, after a message handled at least 10 s after the last release. Large messages keep their immediate release.

The message loop in `run` has one rule for returning heap memory. It sets `large` when `received.message.size()` is at least `LargeMessageBytes`, hands the message to `daemonMessageHandler`, and then calls `platform::releaseFreedMemory()` if `large` is true. The comment there gives the purpose: the heap would keep what the message, its parse tree and its reply took, and an idle daemon should not. The purpose is about an idle daemon, but the rule looks only at the size of one message.

That leaves three kinds of traffic uncovered. The first is a run of messages that each stay under the limit. A tool that sends many messages of several hundred KiB can make the heap grow as much as one large message does, yet `large` is false every time, so the call is never made.

The second is cloud replies. They reach the tool through the poster lambda given to `ProxyManager`, which passes them to `connection.daemonPostReply`. The size of a reply is never looked at there, so a small request with a big answer counts for nothing. The lambda may also run on the transport's worker thread, so whatever counts the bytes has to tolerate calls from a thread other than the main one.

The third is less obvious. A cloud request keeps its message text as the holder of its body until the request ends, so for a large cloud request the present call comes while that text is still in use. It can return the parse tree, but probably not the text, and no later call makes up for it.

I want one small object that counts bytes and decides when to release, and I call it `HeapUpkeep`. It adds up message sizes and cloud reply sizes since the last release. `LargeMessageBytes` serves as the limit for that total as well, because the file already treats 1 MiB as the amount worth the call. A message that reaches the limit alone still causes a release straight after it is handled, so today's behaviour for large messages stays.

Simply lowering `LargeMessageBytes` would be shorter, but it is the wrong trade. `releaseFreedMemory` may take a few milliseconds and is meant to follow large work, not every call. With a limit of 64 KiB, a busy tool would pay that cost on every medium message, while the heap would take the same pages back for the next one. The total has to be separated from the moment at which it is acted on.

The natural moment is a wait that ends without a message, because then nobody is waiting for an answer. `receiveOrIdle` reports this after the idle interval, and the loop then asks `keepRunningWhenIdle` whether to go on. I put the idle release after that question, so a daemon about to exit does not tidy a heap that disappears with the process. A daemon kept alive by a connected tool, or one in server mode, does get the release.

Idle waits alone are not enough, though. A tool that sends one tiny message every few seconds never lets the wait run out, so the memory left by an earlier burst would stay. `afterMessage` therefore also releases when the total has reached the limit and `HeapReleaseInterval`, 10 s, has passed since the last release. For traffic without large messages that means at most one release in 10 s, or a few milliseconds of work. The clock is read only once the total is high enough, so ordinary small messages cost one atomic addition and two comparisons.

Take eight messages of 600 KiB arriving within two seconds, shortly after a release, followed by silence. Under the present lines each one is 614400 bytes against a limit of 1048576, so `large` is false eight times and nothing is returned, however long the daemon then stays up. Under the new lines the total passes the limit at the second message with 1228800 bytes, but the interval is not over, so the burst runs without interruption. At the end the total is 4915200, and the first wait that ends empty releases the memory and brings the total back to zero, provided no cloud request is in flight.

Now take a cloud request of 2 MiB whose answer makes a reply of 300 KiB. Both the present and the new lines release right after the handler returns, while the request holds its text. In the new lines `release` reads `manager.activeClientsCount()`, finds 1, and leaves the total at 2097152. The reply raises it to 2404352. The next empty wait releases again, finds no request in flight, and clears the total. The interval of 10 s is deliberately longer than the 8 s a cloud request has in all, so under continuing traffic the follow-up release also comes after that request has ended.

The order inside `release` matters. The number of requests in flight has to be read before the memory is returned; read afterwards, a request that ended during the call would look as if its memory had already gone back. The total is also read first, and that value is subtracted later instead of storing zero. If the worker posts a reply of 200 KiB during the call, its 204800 bytes then remain counted towards the next release.

Lifetime needs care as well, because the lambda lives inside the manager and may be called from another thread. A plain local in `run` would hold up on the normal path, where the manager is destroyed before `run` returns, but it would depend on that order on every way out. I hold the object in a `std::shared_ptr` and let the lambda capture a copy, so it lives as long as the poster does. The counter can use relaxed ordering, since it protects no other data, and the time of the last release belongs to the main thread alone.

I considered releasing directly in the poster when a big reply passes through. That would be too early, because the reply has only been queued at that point and may still be waiting for its socket. It would also put a few milliseconds of heap work on the thread that carries every cloud transfer. Noting the size there and leaving the decision to the main thread avoids both problems.

A test can pin this down by counting calls to `releaseFreedMemory` through a substitute at link time, if the test build allows one, with the idle limit shortened. It should check that one message of exactly 1 MiB causes a call at once, and that two quick messages of 600 KiB cause none until a wait ends empty while the tool stays connected. It should also check that a total below 1 MiB causes no call on an idle wait, and that a large cloud request is followed by a second call once it has been answered. Replies and exit codes should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * stop is requested, a receive fails or the idle check says to exit. managerForEvents lets the
  * event-loop thread reach the manager only while it exists. A requested stop goes through
  * finishCleanEnd, which keeps answering until no cloud request or queued work is left or a
- * deadline passes, before the connection is shut and the manager destroyed.
+ * deadline passes, before the connection is shut and the manager destroyed. Between messages the
+ * loop also gives freed heap memory back to the system, when HeapUpkeep finds it worth the time.
  */
 #include "server/ProxyServer.h"
 
@@ -20,8 +21,12 @@
 namespace kobu {
 
 namespace {
-// Handling a message of at least 1 MiB is followed by giving freed heap memory back.
+// Handling a message of at least 1 MiB is followed at once by giving freed heap memory back. The
+// same amount in smaller messages and cloud replies is followed by it at a quieter moment.
 constexpr std::size_t LargeMessageBytes = 1024u * 1024u;
+// While messages keep coming, that quieter moment is the first message handled this long after the
+// last release. Longer than a cloud request may take, so one that was in flight then has ended.
+constexpr auto HeapReleaseInterval = std::chrono::seconds(10);
 // Cloud requests have 8 s in all; a clean end waits that long for their replies at most.
 constexpr auto CloudRequestLimit = std::chrono::seconds(8);
 constexpr auto OutputDrainLimit = std::chrono::seconds(2);
@@ -33,6 +38,57 @@
     }
     return serverMode ? "server" : "normal";
 }
+
+// Decides when freed heap memory goes back to the system. The heap would keep what messages,
+// their parse trees and their replies took; an idle daemon should not. Giving it back may take a
+// few milliseconds, so it is done for large work only, never for each small message.
+class HeapUpkeep {
+public:
+    // Any thread: a message or a cloud reply of `bytes` goes through the heap.
+    void note(std::size_t bytes) { bytesSinceRelease.fetch_add(bytes, std::memory_order_relaxed); }
+
+    // Main thread: a message of `messageBytes` has been handled.
+    void afterMessage(std::size_t messageBytes, ProxyManager& manager) {
+        note(messageBytes);
+        if (messageBytes >= LargeMessageBytes || (enoughGathered() && intervalOver())) {
+            release(manager);
+        }
+    }
+
+    // Main thread: a wait has ended without a message and the daemon goes on.
+    void whenIdle(ProxyManager& manager) {
+        if (enoughGathered()) {
+            release(manager);
+        }
+    }
+
+private:
+    bool enoughGathered() const {
+        return bytesSinceRelease.load(std::memory_order_relaxed) >= LargeMessageBytes;
+    }
+
+    bool intervalOver() const {
+        return std::chrono::steady_clock::now() - lastRelease >= HeapReleaseInterval;
+    }
+
+    void release(ProxyManager& manager) {
+        // Both are read before the release: a request that ends, or a reply that is noted, while
+        // it runs may have been missed by it and has to count for the next one.
+        const bool requestsInFlight = manager.activeClientsCount() > 0;
+        const std::size_t covered = bytesSinceRelease.load(std::memory_order_relaxed);
+        platform::releaseFreedMemory();
+        lastRelease = std::chrono::steady_clock::now();
+        // A cloud request in flight still holds its message text, which could not be given back
+        // now. The count then stays, so that a later release follows.
+        if (!requestsInFlight) {
+            bytesSinceRelease.fetch_sub(covered, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<std::size_t> bytesSinceRelease{0};
+    // Main thread only.
+    std::chrono::steady_clock::time_point lastRelease = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 ProxyServer::ProxyServer() { logEntry("ProxyServer"); }
@@ -62,10 +118,14 @@
         return static_cast<std::int32_t>(init.status);
     }
     logMessage(LogLevel::Debug, "run", -1, "Daemon: init-ed");
+    // Shared with the poster, which may be called for as long as the manager exists.
+    const auto heapUpkeep = std::make_shared<HeapUpkeep>();
     manager = std::make_unique<ProxyManager>(
-        [this](std::string reply, BudgetHold hold, ReplyTicket ticket) {
+        [this, heapUpkeep](std::string reply, BudgetHold hold, ReplyTicket ticket) {
             // Runs on the transport's worker thread or the main thread; the wake lets a stopping
-            // daemon recount what it still owes.
+            // daemon recount what it still owes. The reply's size is only noted here: its memory
+            // is freed once it has been written, and the main thread gives it back.
+            heapUpkeep->note(reply.size());
             connection.daemonPostReply(fittedReply(std::move(reply), -1), std::move(ticket), std::move(hold));
             wakeCleanEnd();
         });
@@ -77,13 +137,10 @@
         ReplyTicket ticket;
         ConnectionResult received = receiveOrIdle(ticket);
         if (received.status == ConnectionStatus::Ok) {
-            const bool large = received.message.size() >= LargeMessageBytes;
+            // Read first: the handler takes the text.
+            const std::size_t messageBytes = received.message.size();
             daemonMessageHandler(std::move(received.message), std::move(ticket));
-            if (large) {
-                // The heap would keep what the message, its parse tree and its reply
-                // took; an idle daemon should not.
-                platform::releaseFreedMemory();
-            }
+            heapUpkeep->afterMessage(messageBytes, *manager);
             continue;
         }
         // A receive cut short by requestStop ends the loop here instead of being logged as an
@@ -99,6 +156,8 @@
         if (!keepRunningWhenIdle()) {
             break;
         }
+        // Only a daemon that goes on needs this; one that ends gives everything back anyway.
+        heapUpkeep->whenIdle(*manager);
     }
 
     // Only a requested stop waits for owed replies; a failed receive or an idle exit shuts down at
